The removal policy has a `removeChanged` option, documented as making files changed since they were installed go too, but the uninstall engine tests only run removals with it off. A regression that ignores the option, or that deletes the user's own files along with changed ones, would go unnoticed. Please cover a removal with the option on: an edited installed file and the folder it leaves empty should go, while a file the product never installed stays and is listed as foreign. Finding out why a path stays should be possible from any test, not just one.

`UninstallPolicy` has two members, `sharedFiles` and `removeChanged`. The header describes `removeChanged` as meaning that files changed since they were installed go too. The existing test that checks leftover reasons calls `Remove` with `{SharedFilePolicy::kRemove, false}`, so it pins only the cautious side: an edited file stays. The opposite setting deletes data the user has edited, which makes it the side where a mistake costs more, and it deserves a check of its own.

With the present lines, `new.txt` holds "edited" and the policy's second member is false. The test expects `LeftReason::kChanged` for that path, three leftovers in total, and the text "edited" still in the file. If the engine ignored `removeChanged` altogether, these expectations would still hold, because ignoring the flag and passing false give the same outcome. The new case therefore has to pass true and expect the edited file to be gone.

The first obstacle is small. The lookup from a path to its reason is the lambda `reasonOf`, which captures the local `removal` and so cannot be used from another test. Copying the loop into a second test would work, but then two copies would have to agree on comparing with `SamePath`. I prefer to make the lookup a const member of `Removal`, next to the `leftovers` it searches. `Removal` stays an aggregate, so the brace-initialised return in `Remove` keeps working. The three expectations in the existing test keep their expected reasons and paths and only call the member instead.

The member returns `std::optional<LeftReason>`, as the lambda does, and an empty result means that the path is not listed. Since the helper struct now names that type in its interface, I include `<optional>` directly instead of relying on another header to bring it in. Comparing a reason with the optional in `EXPECT_EQ` already works in this file. For the absent case I use `EXPECT_FALSE` on the optional, which needs no printing of `std::nullopt`.

For the new case I install one file, `Docs\notes.txt`, with the contents "as installed", and then overwrite it with "edited". Placing it in a subfolder lets the test check one more consequence: once the changed file goes, `Docs` is empty and should go as well. The engine's header says that the directories left empty are removed, so this follows from its stated contract. I use `SharedFilePolicy::kKeep` because the product's own line here is a private file and no question about shared files should arise.

The edge that matters most is the difference between changed and foreign. A file the product never installed has no recorded digest to differ from, so `removeChanged` must not reach it. I run the scenario twice, once without and once with `mine.txt` in the installation directory. Without it, I expect zero leftovers and the whole installation directory gone. With it, I expect exactly one leftover, `mine.txt` with `LeftReason::kForeign`, its text "the user's" intact, and the directory still present because it holds that file.

In both runs `failed` must be false, the edited file must be absent from the disk, and `ReasonOf` must have no entry for it. Checking the disk and the list separately is deliberate: an engine that deleted the file but still listed it would mislead the user, and so would one that kept the file without listing it. The exact count of leftovers also catches any extra entry, such as a folder reported by mistake.

I leave shared files out of this scenario. They have a policy of their own, and how `removeChanged` combines with it still has to be checked in the engine before a test may fix it. Nothing in the engine itself needs to change, since the option is already declared and the new expectations only state what its comment promises. The log is closed before the record is read, because an open SETUP.LOG in the installation directory would keep Windows from removing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/installation_record_store.h"
 #include "base/registry_access.h"
@@ -45,6 +46,14 @@
 struct Removal {
   std::vector<Leftover> leftovers;
   bool failed = false;
+
+  // Why `path` stays; nothing when it is not listed.
+  std::optional<LeftReason> ReasonOf(const std::string& path) const {
+    for (const Leftover& left : leftovers) {
+      if (SamePath(left.path, path)) return left.reason;
+    }
+    return std::nullopt;
+  }
 };
 
 Removal Remove(EngineRig& rig, const std::string& app, const InstallationRecord& record,
@@ -90,15 +99,9 @@
 
   const Removal removal = Remove(rig, app, stored.record, {SharedFilePolicy::kRemove, false});
   EXPECT_FALSE(removal.failed);
-  auto reasonOf = [&](const std::string& path) -> std::optional<LeftReason> {
-    for (const Leftover& left : removal.leftovers) {
-      if (SamePath(left.path, path)) return left.reason;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(LeftReason::kChanged, reasonOf(app + "\\new.txt"));
-  EXPECT_EQ(LeftReason::kForeign, reasonOf(app + "\\mine.txt"));
-  EXPECT_EQ(LeftReason::kStillShared, reasonOf(dll));
+  EXPECT_EQ(LeftReason::kChanged, removal.ReasonOf(app + "\\new.txt"));
+  EXPECT_EQ(LeftReason::kForeign, removal.ReasonOf(app + "\\mine.txt"));
+  EXPECT_EQ(LeftReason::kStillShared, removal.ReasonOf(dll));
   EXPECT_EQ(3u, removal.leftovers.size());
   EXPECT_EQ("edited", rig.ReadFile(app + "\\new.txt"));
   for (const char* gone : {"\\a.txt", "\\a.txt.~new", "\\Old\\old.txt", "\\Old", "\\uninstall",
@@ -135,6 +138,35 @@
               removal.leftovers[0].reason);
     EXPECT_TRUE(rig.Exists(dll));
     EXPECT_EQ(-1, GetSharedDllCount(rig.registry, dll));
+  }
+}
+
+// With removeChanged an edited file goes, and its folder with it; the user's own file stays.
+TEST(UninstallEngine, ChangedFileGoesWhenAskedButForeignFileStays) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign);
+    EngineRig rig;
+    const std::string app = rig.Path("App");
+    const std::string edited = app + "\\Docs\\notes.txt";
+    const std::string mine = app + "\\mine.txt";
+    rig.PutPayload("notes.cmp", "as installed");
+    InstallVersion(rig, app, {"F|notes.cmp|?APPDIR?\\Docs\\notes.txt"});
+    rig.PutFile(edited, "edited");
+    if (foreign) rig.PutFile(mine, "the user's");
+    rig.CloseLog();  // SETUP.LOG, which Windows would not let go while it is open
+    const StoredRecord stored = ReadInstallationRecord(rig.files, rig.registry, app);
+    ASSERT_EQ(RecordStatus::kTrusted, stored.status) << stored.problem;
+    const Removal removal = Remove(rig, app, stored.record, {SharedFilePolicy::kKeep, true});
+    EXPECT_FALSE(removal.failed);
+    EXPECT_FALSE(removal.ReasonOf(edited));
+    EXPECT_FALSE(rig.Exists(edited));
+    EXPECT_FALSE(rig.Exists(app + "\\Docs"));
+    EXPECT_EQ(foreign ? 1u : 0u, removal.leftovers.size());
+    EXPECT_EQ(foreign, rig.Exists(app));
+    if (foreign) {
+      EXPECT_EQ(LeftReason::kForeign, removal.ReasonOf(mine));
+      EXPECT_EQ("the user's", rig.ReadFile(mine));
+    }
   }
 }
 
